Start-up does avoidable work on the command line. The option table is assembled in memory on first use, although its contents never vary. Each word is copied, and an option with an inline value is copied again to cut the value off. The search for an option carries on after it has been found, and the help text goes through a stream and temporary strings for every row. Please make parsing and the help text cheaper. Accepted options, stored values, error messages and the help output must stay exactly as they are.

This code runs once per launch, so I don't expect a player to notice the gain. It is still the path that every start goes through, including short headless and scripted runs, and the tests call `Parse` again for each of their cases. The waste is easy to see and can go without any change in behaviour, which is the standard I hold this to.

The largest piece is the table. `Flags()` holds a function-local `static const std::vector<Flag>`, and each `Flag` carries a `std::function`. On the first call the program constructs all the rows as an initializer list, copies them into a heap-allocated vector and registers a destructor for exit. Every later call passes the initialization guard. None of this depends on anything known only at run time, because a row is three pieces of literal text and a lambda.

The row shown at the top of the table has a lambda that captures nothing, and the rest should follow the same pattern, since they receive the target, the value and the error as arguments. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. So `apply` becomes a function pointer and the table becomes a `static constexpr` array. If some row did capture a variable, or returned something other than `bool`, the compiler would reject it, so this assumption cannot fail silently.

`Flags()` then needs a return type that does not spell out the number of rows. I choose `std::span<const Flag>`, because an array converts to it and range-for works on it, so `return flags;` can stay. The codebase already uses defaulted comparison operators, which are C++20, so `<span>` is within the language version. Moving the array to namespace scope would work as well, but it would reindent every row for no further benefit.

The names in the table become `std::string_view`. Their lengths are then fixed at compile time, and a comparison with a word of a different length can fail before it looks at any characters. The `value` and `help` members stay `const char*`, because a null `value` is how a row says that its flag takes no value, and a view would blur the difference between null and empty.

In `Parse`, every word first becomes a `std::string`, and a word with an inline value is then cut with `substr`, which makes another string for the flag part. Take `--screenshot=last.png`, which has 21 characters. Today the whole word is copied, which usually means a heap allocation at that length, then `last.png` is copied into `value`, and `--screenshot` becomes a temporary that is assigned back to `arg`. With `arg` as a view into `argv`, cutting it only changes a length, and `last.png` is the one piece of text copied before `apply` is called. The order of the two assignments still matters, since `value` has to be taken before `arg` is shortened, and that order stays.

The view is safe because the strings in `argv` outlive the call and nothing in the loop writes to them. I keep `value` as a `std::string`, because `apply` takes a `const std::string&`. Switching that parameter to a view would touch every row and the number parsing, which wants a terminated string for `strtod`, and most text values end up copied into a `std::string` field anyway.

The lookup loop assigns `flag` on a match and continues to the end of the table. `--help` is the first row, yet finding it costs as many comparisons as finding the last one. A small `FindFlag` that returns at the first match fixes that. The one subtle point is that today a duplicated name would resolve to its last row, and afterwards it would resolve to its first. The table should hold each name once, and that has to be confirmed when making this change. A hash map would be a poor trade, because it would bring back construction at start-up for a table this small.

The error messages join `arg` with literals, and `std::string_view` has no `operator+` for that in C++20. Those three places therefore build a `std::string` from `arg` first. That copy happens only on the failure path, and the messages keep their wording. An unknown word `--foo` still gives `unknown option '--foo' (see --help)`.

`ParseSize` builds a `std::string` from `flag` just to compare it with `--width`, even when the size is valid, and repeats the comparison for the message. Taking `flag` as a view and computing the lower bound once removes both. With `140` for `--width` the bound is 160, so the value is refused before and after with `--width needs a size in pixels (160 to 16384), got '140'`. With `140` for `--height` the bound is 120 and the value is accepted. The bound in the message now comes from the same variable as the check, so the two cannot drift apart.

`Usage` goes through an `ostringstream`, makes several temporaries per row for the left column, one more for the padding, and finally copies the stream's contents out. Appending directly to one string avoids all of them. The width of the left column is the growth of the string since the row began. For `  --frames N` that is 12, so 10 spaces follow, as today. A left part of 22 characters or more still gets a single space, and the comparison still comes before the unsigned subtraction.

A test should pin down what must not move: the full text of `Usage()`, the error for an unknown option, the one for a missing value, and the one for a value given to a flag without one. It should also cover `--data-dir=a=b`, which stores `a=b`, an empty inline value such as `--seed=`, which must not consume the next word, and the sizes 120, 140 and 160 for both dimensions. Comparing the help output before and after is the simplest check on the padding.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 #include "game/bench/BenchRoute.h"
 
@@ -20,12 +20,13 @@
 // One row of the table. The placeholder in value does two jobs: Parse tests it to learn whether
 // the flag takes a value, and Usage prints it.
 struct Flag {
-    const char* name;
+    std::string_view name;
     const char* value;  // null: the flag takes no value
     const char* help;
     // Gets the target, the value text (empty for a flag without one) and the error to fill;
-    // returning false stops the parse.
-    std::function<bool(CommandLine&, const std::string&, std::string&)> apply;
+    // returning false stops the parse. A plain function pointer lets the table be a compile-time
+    // constant, so the lambdas in the rows must not capture anything.
+    bool (*apply)(CommandLine&, const std::string&, std::string&);
 };
 
 // Accepts plain decimal digits, at most 12 of them. The digit test comes before stoul because
@@ -49,22 +50,23 @@
 // The lower bound hangs on the exact flag text: "--width" gives 160, anything else 120. So 140 is
 // refused as a width but accepted as a height. out changes only on success, which keeps the
 // default size otherwise.
-bool ParseSize(const std::string& text, const char* flag, int& out, std::string& error) {
+bool ParseSize(const std::string& text, std::string_view flag, int& out, std::string& error) {
+    const unsigned long least = flag == "--width" ? 160 : 120;
     unsigned long n = 0;
-    if (ParseCount(text, n) && n >= (std::string(flag) == "--width" ? 160u : 120u) && n <= 16384) {
+    if (ParseCount(text, n) && n >= least && n <= 16384) {
         out = static_cast<int>(n);
         return true;
     }
-    error = std::string(flag) + " needs a size in pixels (" + (std::string(flag) == "--width" ? "160" : "120") +
-            " to 16384), got '" + text + "'";
+    error = std::string(flag) + " needs a size in pixels (" + std::to_string(least) + " to 16384), got '" + text +
+            "'";
     return false;
 }
 
-// Built on the first call and kept for the rest of the program, so Parse can hold a pointer to a
-// row. The row order is the order of the help text. In the short rows the assignment itself, or
-// the true after the comma, is the success result.
-const std::vector<Flag>& Flags() {
-    static const std::vector<Flag> flags = {
+// The table is a compile-time constant: nothing is built at start-up, and a pointer to a row stays
+// valid for the whole program. The row order is the order of the help text. In the short rows the
+// assignment itself, or the true after the comma, is the success result.
+std::span<const Flag> Flags() {
+    static constexpr Flag flags[] = {
         {"--help", nullptr, "show this help and exit",
          [](CommandLine& c, const std::string&, std::string&) { return c.help = true; }},
         {"--version", nullptr, "print the game's version and exit",
@@ -198,6 +200,14 @@
     return flags;
 }
 
+// The row with exactly this name, or null. Each name stands in the table once, so the first match
+// is the only one and the search ends there.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : Flags())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name and applies flags from left to right, so a repeated flag
@@ -205,7 +215,9 @@
 // this object.
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view into argv, so cutting the value off below copies only the value, which apply
+        // takes as a string.
+        std::string_view arg = argv[i];
         std::string value;
         bool inlineValue = false;
         // Splits at the first '=' only, so "--data-dir=a=b" gives the value "a=b".
@@ -216,23 +228,21 @@
             // given; the next word must not be taken in its place.
             inlineValue = true;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags())
-            if (arg == f.name) flag = &f;
+        const Flag* flag = FindFlag(arg);
         if (!flag) {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + std::string(arg) + "' (see --help)";
             return false;
         }
         if (flag->value && !inlineValue) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value: " + flag->value;
+                error = std::string(arg) + " needs a value: " + flag->value;
                 return false;
             }
             // Takes the next word as it stands, even one that begins with dashes, and steps past
             // it so the loop doesn't read it as a flag.
             value = argv[++i];
         } else if (!flag->value && inlineValue) {
-            error = arg + " takes no value";
+            error = std::string(arg) + " takes no value";
             return false;
         }
         if (!flag->apply(*this, value, error)) return false;
@@ -241,14 +251,17 @@
 }
 
 std::string CommandLine::Usage() {
-    std::ostringstream out;
-    out << "Usage: gruth [options]\n\nA first-person survival-horror game.\n\nOptions:\n";
+    std::string out = "Usage: gruth [options]\n\nA first-person survival-horror game.\n\nOptions:\n";
     for (const Flag& f : Flags()) {
-        std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
-        // Help starts at column 22: "  --frames N" is 12 characters and gets 10 spaces. The size
+        // The row is written straight into out; what it has grown by is the width of the left part.
+        const std::size_t start = out.size();
+        out.append("  ").append(f.name);
+        if (f.value) out.append(" ").append(f.value);
+        const std::size_t left = out.size() - start;
+        // Help starts at column 22: "  --frames N" is 12 characters and gets 10 spaces. The width
         // is compared first because the unsigned subtraction would wrap for a longer left part,
         // which gets one space instead.
-        out << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << f.help << "\n";
+        out.append(left < 22 ? 22 - left : 1, ' ').append(f.help).append("\n");
     }
-    return out.str();
-}
+    return out;
+}
